When one award crosses many levels, the results screen plays every level-up at the same full length, nearly two seconds each from an empty bar. A large award therefore keeps the player watching the same animation for a long time. Long runs should speed up. The first five level-ups keep today's length, and the sixth to the tenth get steadily shorter. After that, one fill may stand for up to five levels. Both level labels must still end on the same numbers, and awards of up to five levels must look as they do now.

The level-up part of the sequence copies `niveisSubiu` into `levelsShown` and runs one identical pass per level. Each pass fills the bar in `kBarSteps` steps, waiting `kBarStepSeconds` after each one. It then sets "LevelUp" true for 0.15 s, sets it false, waits another 0.75 s, raises both labels by one and empties the bar. Apart from the recorded start fill, which only the first pass uses, nothing in that pass depends on how many passes came before it or how many are still to come.

From an empty bar, one pass waits 60 times 0.017 s, which is 1.02 s, plus 0.9 s around the "LevelUp" flag, so 1.92 s in total. That suits one or two levels. Twelve levels need 23.04 s of waits if the first bar also starts empty. Such awards are possible: the time-attack base is 10000 below 60 seconds and is multiplied by a scene-set bonus, while the early levels ask for only 500, 1000 and 2000 XP.

I want the show to shorten as it goes on, without touching the common case. A pace chosen from the total number of levels would also speed up the first level-up of a long award, and that is the one the player is watching most closely. Choosing the pace from the number of fills already played keeps the opening the same for every award and makes the later fills accelerate visibly. That is why the helper takes the count of fills before this one and the levels still to show.

The bar has to get shorter by taking fewer steps, not by waiting less per step. A timed wait resumes on the frame loop, so a wait shorter than a frame probably still costs a whole frame. At 0.017 s the step is already about one frame at 60 frames per second, so cutting `kBarStepSeconds` would gain little. Removing steps shortens the fill at any frame rate, and each remaining step simply moves the bar further.

The pace therefore has a hurry stage from 0 to 5. The stage is 0 for the first five fills and rises by one with each fill after them, and each stage takes 10 steps off the 60. The sixth fill has 50 steps, the seventh 40, and the tenth reaches 10, where the stage stays. The rest after the flag shrinks in the same proportion: 0.625 s on the sixth fill and 0.125 s on the tenth. At stage 0 the rest works out as 0.75 times 60 over 60, which is exactly 0.75 s, so the full-length fills keep their present timing.

I leave the 0.15 s hold of "LevelUp" alone at every stage. An `Animator` clip plays only while its parameter is true and is taken back when the parameter turns false, so shortening the hold would cut the effect itself. The 0.75 s after it is only a pause, which makes it the right part to compress. Both numbers get names, because the pace calculation now needs the rest and the hold should read the same way beside it.

Faster fills alone still leave very long runs long. At the shortest pace each fill takes 0.17 + 0.15 + 0.125 = 0.445 s, so forty more levels would add almost 18 s. From the eleventh fill on, I therefore let one fill stand for up to five levels, limited by the number of levels left. The alternative of dropping the remaining level-ups and jumping to the result would make the labels leap by an arbitrary amount at the end. Groups of five keep them climbing in regular strides.

Sharing a fill means the labels can no longer go up by one each time. `raiseShownNumber` takes the number of levels and passes it to `saturatingAdd`, so it keeps its limit at the 32-bit maximum, and a label that shows no number is still left alone. The loop has to count levels separately from fills: the fill count drives the pace, and the level count decides when the run ends. Each fill adds its own `levels` to that count, so the sum is always exactly `levelsShown`.

Take twelve levels starting from a current-level label of 3. Today there are twelve passes, the label ends on 15, and the waits come to 23.04 s. With the new pace, ten fills bring the label to 13, and the eleventh stands for the two levels left and brings it to 15. The waits are 9.6 s for the first five fills, 5.175 s for the next five and 0.445 s for the last, about 15.2 s in all. For 49 levels the count drops from 49 passes and about 94 s to 18 fills and about 18.3 s.

An award of three levels gets 60 steps, a 0.75 s rest and one level for each of its fills, so its bar values, waits and label changes are the same as today. The recorded start fill still applies only to the first fill, which is always a full-length one, and the early exit when the bar reports 1 still ends it sooner. On the shorter fills the last step is `barSteps` divided by itself, which is exactly 1, so the bar always reaches full before "LevelUp" is set.

The loop must also always make progress. `levelUpPace` is called only while levels are left, so a shared fill takes at least one. The 5 stages of 10 steps remove 50 of the 60 steps, which leaves a fill that still moves the bar. I pin these relations with `static_assert` beside the helper, so that retuning a constant cannot produce a fill with no steps or quietly change the opening pace.

A test should play an award of five levels and check that its timing and number of "LevelUp" pulses are as they are now. A second award of twelve levels should give eleven pulses, with both labels twelve higher at the end of the run. It is also worth checking the same award when it is paid through `RewardXP`, since the rewarded video pays it that way and should get the same pacing.

@@ -1,6 +1,7 @@
 // The XP of a match, the award into the saved level and the bar sequence.
 #include "progression/LevelSystemCalculator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,21 +18,54 @@
 constexpr int kBarSteps = 60;
 constexpr float kBarStepSeconds = 0.017f;
 
+// A full-length level-up fills the bar in kBarSteps steps, holds "LevelUp"
+// true, then rests before the labels move on.
+constexpr float kLevelUpHoldSeconds = 0.15f;
+constexpr float kLevelUpRestSeconds = 0.75f;
+
+// An award that crosses many levels speeds up as it is shown: after the
+// full-length fills each one is a stage shorter than the last, and once every
+// stage has played one fill stands for several levels.
+constexpr int32_t kFullLengthFills = 5;
+constexpr int32_t kHurryStages = 5;
+constexpr int32_t kBarStepsPerStage = 10;
+constexpr int32_t kLevelsPerSharedFill = 5;
+
+// How one fill of the bar is shown during the level-ups.
+struct LevelUpPace {
+  int32_t barSteps;   // steps from an empty bar to a full one
+  float restSeconds;  // wait after "LevelUp" turns false
+  int32_t levels;     // levels this fill stands for
+};
+
+// The hold of "LevelUp" is no part of the pace: its clip needs the time.
+constexpr LevelUpPace levelUpPace(int32_t fillsBefore, int32_t levelsLeft) {
+  const int32_t stage = std::clamp(fillsBefore - kFullLengthFills + 1, 0, kHurryStages);
+  const int32_t barSteps = kBarSteps - stage * kBarStepsPerStage;
+  const float restSeconds = kLevelUpRestSeconds * static_cast<float>(barSteps) / kBarSteps;
+  const bool shared = fillsBefore >= kFullLengthFills + kHurryStages;
+  return {barSteps, restSeconds, shared ? std::min(levelsLeft, kLevelsPerSharedFill) : 1};
+}
+
+static_assert(kHurryStages * kBarStepsPerStage < kBarSteps, "the shortest fill still moves the bar");
+static_assert(levelUpPace(kFullLengthFills - 1, 1).barSteps == kBarSteps, "the opening fills keep full length");
+static_assert(levelUpPace(kFullLengthFills + kHurryStages, 1).levels == 1, "a fill never shows more than is left");
+
 int32_t timeAttackBase(float seconds) {
   if (seconds < 60) return 10000;
   if (seconds < 120) return 5000;
   return 1000;
 }
 
-// Adds one to the number a level label shows; a label that shows no number
-// is left as it is.
-void raiseShownNumber(Text* label) {
+// Adds the levels gained to the number a level label shows; a label that
+// shows no number is left as it is.
+void raiseShownNumber(Text* label, int32_t levels) {
   if (!label) return;
   const std::string& shown = label->text();
   int32_t value = 0;
   const auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), value);
   if (error != std::errc() || end != shown.data() + shown.size()) return;
-  label->setText(std::to_string(saturatingAdd(value, 1)));
+  label->setText(std::to_string(saturatingAdd(value, levels)));
 }
 
 }  // namespace
@@ -106,19 +140,22 @@
     }
   } else {
     const int32_t levelsShown = niveisSubiu;
-    for (int gained = 0; gained < levelsShown; ++gained) {
-      for (int k = 1; k <= kBarSteps; ++k) {
-        setBarFill(startFill + static_cast<float>(k) / kBarSteps);
+    int32_t gained = 0;  // levels shown so far; a late fill can show several
+    for (int32_t fills = 0; gained < levelsShown; ++fills) {
+      const LevelUpPace pace = levelUpPace(fills, levelsShown - gained);
+      for (int32_t k = 1; k <= pace.barSteps; ++k) {
+        setBarFill(startFill + static_cast<float>(k) / static_cast<float>(pace.barSteps));
         co_await seconds(kBarStepSeconds);
         if (barFill() == 1.0f) break;
       }
       startFill = 0;  // only the first level starts from the recorded fill
       if (anim) anim->setBool("LevelUp", true);
-      co_await seconds(0.15f);
+      co_await seconds(kLevelUpHoldSeconds);
       if (anim) anim->setBool("LevelUp", false);
-      co_await seconds(0.75f);
-      raiseShownNumber(txtLevelAtual.get());
-      raiseShownNumber(txtProxLevel.get());
+      co_await seconds(pace.restSeconds);
+      raiseShownNumber(txtLevelAtual.get(), pace.levels);
+      raiseShownNumber(txtProxLevel.get(), pace.levels);
+      gained += pace.levels;
       setBarFill(0);
     }
     valorBase = clampToInt32(int64_t{saved::level.get()} * 1000);
